A suggested file name for a saved game damages some player names. Accents typed as separate marks, vowel signs of scripts such as Devanagari, and rarer Chinese characters outside the basic plane turn into "_" or vanish, although no file system minds them. Letters and digits of any script, with the marks on them, should survive, and shortening a long name should not split a character.

`safePart` walks the trimmed name one `QChar` at a time and keeps a unit when `isLetterOrNumber()` is true or when it is one of four signs. A `QChar` is a UTF-16 unit, not a character. A letter outside the basic plane arrives as two surrogates, and neither surrogate counts as a letter. A combining mark has a category of its own, so it fails the test as well. Both cases fall into the branch meant for separators and wildcards, and the player's name is altered for no safety reason.

Two inputs show it. For "\U00020BB7\u7530", a two-character name, the two surrogates become one "_", the loop that strips leading characters then removes it, and only "\u7530" is left. If the first character were the whole name, nothing would remain and the fallback would be used. For "Zoe\u0308 K", with the diaeresis as a separate mark, the mark becomes "_" and the blank joins that run, so the result is "Zoe_K". With the new loop the first name comes back whole, and the second gives "Zoe\u0308_K", where only the blank is replaced.

I read the name through `toUcs4()` and use the static `QChar` tests, which take a code point. Composing the text with `normalized()` would be a smaller step, but it helps only where a composed form exists, which leaves out most vowel signs and does nothing for surrogate pairs. I also want the name to stay as the user typed it. A mark passes only directly after a letter or digit, or after another mark that was itself kept. Otherwise the variation selector that follows many emoji would land on the "_" that replaces the emoji, and a mark on a final dot would hide that dot from the loop that chops the end. An emoji itself is still not a letter and still gives "_".

Keeping these characters makes the shortening matter. `out.truncate(kLongestName)` cuts at a UTF-16 index, so it could now leave half a surrogate pair or separate a letter from its marks. `QTextBoundaryFinder` in grapheme mode tells me whether the limit falls between characters, and if it does not, I step back to the previous boundary. The limit keeps its value and its unit, so the result can be slightly shorter than the limit but never longer. One odd case follows: a single letter carrying more marks than the limit allows shrinks to nothing and gets the fallback, which I accept for such a name.

A test should pin down both example names, a name made only of a letter outside the basic plane, and an emoji with its variation selector between two words, which must give a single "_". For the length, 39 plain letters followed by "\U00020BB7" should give just the 39 letters, and 39 letters followed by "e\u0308" should do the same. A plain ASCII name over the limit should still be cut at exactly `kLongestName`, because every position in it is a boundary.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 
 #include "Settings.h"
 
@@ -12,16 +13,30 @@
 const QString kFolderKey = QStringLiteral("dialogs/folder");
 constexpr int kLongestName = 40;
 
-// Letters, digits and a few marks pass; everything else (separators, wildcards, quotes,
-// blanks, control characters) becomes one "_" per run.
+// Cuts `text` to kLongestName at most, between two characters as the reader sees them: no
+// surrogate pair is split and no letter loses some of its marks.
+void shorten(QString& text) {
+    if (text.size() <= kLongestName) return;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(kLongestName);
+    text.truncate(finder.isAtBoundary() ? kLongestName : finder.toPreviousBoundary());
+}
+
+// Letters and digits of any script, the combining marks on them (accents, vowel signs) and
+// a few signs pass; everything else (separators, wildcards, quotes, blanks, control
+// characters) becomes one "_" per run.
 QString safePart(const QString& name, const QString& fallback) {
     QString out;
     bool replaced = false;
-    for (const QChar c : name.trimmed()) {
-        const bool keep = c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('+') ||
-                          c == QLatin1Char('.') || c == QLatin1Char('-');
+    bool onLetter = false;  // `out` ends in a letter or digit, with any marks on it
+    // By code point, as a letter outside the basic plane takes two QChars.
+    for (const char32_t c : name.trimmed().toUcs4()) {
+        // A mark with no letter to sit on would land on a sign or on a "_".
+        const bool letter = QChar::isLetterOrNumber(c) || (onLetter && QChar::isMark(c));
+        const bool keep = letter || c == U'_' || c == U'+' || c == U'.' || c == U'-';
+        onLetter = letter;
         if (keep) {
-            out += c;
+            out += QString::fromUcs4(&c, 1);
             replaced = false;
         } else if (!replaced) {
             out += QLatin1Char('_');
@@ -33,7 +48,7 @@
     while (!out.isEmpty() && (out.front() == QLatin1Char('.') || out.front() == QLatin1Char('-') ||
                               out.front() == QLatin1Char('_')))
         out.remove(0, 1);
-    out.truncate(kLongestName);
+    shorten(out);
     while (!out.isEmpty() && (out.back() == QLatin1Char('.') || out.back() == QLatin1Char('_')))
         out.chop(1);
     return out.isEmpty() ? fallback : out;
